In the draw-check window the player can select whole rows in the table of plays, but there is no way to take those plays elsewhere: Ctrl+C copies the text of a single cell, and the copy button always copies the complete report. Someone who shares a bet, or who wants to keep a few winning tickets, should be able to copy just the selected plays with Ctrl+C or from a right-click menu. The copied text should name the draw, paste into spreadsheet cells, follow the table's order and end with what those plays cost and won. The copy button's tooltip should point to this.

The table of plays is set up with `QAbstractItemView::SelectRows`, so a click marks a whole play and the usual Ctrl and Shift clicks mark several. Nothing in the window makes use of that selection. The connections at the end of `buildLayout()` serve the buttons and the check box, and the button `btnCopy` leads to `btnCopyClick()`, which takes the report as a whole.

The keyboard does not help either. Qt's item views handle the copy key themselves, but they put only the display text of the current cell on the clipboard. A player who marks three rows and presses Ctrl+C therefore gets something like "03", although the highlight suggests that three plays are about to be copied. That mismatch is the real defect, because the window offers a selection and then ignores it.

The remedy has to fit inside the window's implementation. A `QAction` that belongs to `tblPlays` suits this well: it carries the shortcut and the menu entry together, it can be disabled, and it needs no new member in the class. With `Qt::ActionsContextMenu` the table builds its right-click menu from its own actions, so no menu code is needed. A right click on an unselected row selects that row first, which is Qt's normal behaviour in an extended selection.

The shortcut gets `Qt::WidgetShortcut`. The window also has a draw field and labels whose text can be selected with the mouse, and Ctrl+C has to keep its ordinary meaning there. With the widget context the action answers only while the table itself has the focus. While the action is disabled, the key falls through to the view and does what it does today.

I considered making `btnCopy` copy the selection whenever there is one. That would change what an existing button does depending on a click the player may have forgotten, and it would probably break callers that expect the full report. The button stays as it is and only gains a tooltip, which says that it copies the whole result and that single plays are copied from the table with a right click.

For the format I use tabs between the cells and CR LF at the line ends. The report lays its tables out in fixed-width columns, which is good for a text file but lands in one spreadsheet column when pasted. Tabs give each number its own cell. The heads come from `DrawCheckText::playHeaders()` and the cells from `DrawCheckText::playCell()`, so the wording and the column order have the same source as the rest of the draw check.

A few copied rows mean little without the draw they were compared with, since the hits and the level depend on it. The text therefore begins with the draw, written by `Draw::text()`. It ends with one line about the selection: the number of plays, their cost at `game::PricePerPlay`, and the sum of their fixed prizes. A floating prize has no amount in its `PrizeRule`, so such plays are counted separately and never added as zero without a word.

The case without a chosen blue needs its own sentence. The outcome then still has one play per ticket, but nothing has been bought and no level can be won. Printing a cost of 2 yuan a play would contradict the summary, which counts no cost in that case. The closing line therefore says that no blue is played and that only red hits count.

Take a draw of 03 08 12 17 21 25 + 09 with blue 9 chosen. The player clicks the play in row 5 and then adds the play in row 2 with Ctrl. Suppose the play in row 2 wins a level with a fixed amount of 10 yuan and the one in row 5 wins nothing. Today Ctrl+C yields the text of one cell in the row clicked last. Afterwards it yields five lines: the draw, the heads, row 2, row 5, and "选中 2 注，投注 4 元，固定奖金 10 元". If the play in row 5 wins a floating prize instead, that last line also gets "，另有 1 注浮动奖".

That example also shows why the rows have to be sorted. A selection model keeps ranges, and their order follows the player's clicks and not the table. I collect the row numbers from the ranges, sort them and drop repeats. I prefer this to `selectedRows()`, which creates an index for every row and tests each one against the selection again. A bet with many tickets and several blues can fill the table with a great number of plays, and Ctrl+A marks them all.

The action should be enabled only while something is selected. `selectionChanged` covers the player's clicks, but `QItemSelectionModel` clears itself without any signal when its model is reset. A new check replaces the outcome, and the model probably resets then, so the enabled state also has to follow `modelReset`. My connection is made after `setModel()`, so the selection is already empty when the state is read. `DrawCheckModel` probably resets on the only-winning switch as well.

The handler does not rely on the enabled state alone. It asks for the current outcome and the selected rows when it runs, and it returns without touching the clipboard when either is missing. Because it reads the plays through `playAt()`, it gets the play that the row shows at that moment, also when only the winning plays are displayed. It runs inside `Guarded`, so a `LotteryError` from `PrizeRules::sum()` or `PrizeRules::product()` reaches the usual error report.

The wait cursor goes around building and storing the text, and its scope ends before the message appears. The message gives the number of plays copied, which lets the player notice a selection that was larger or smaller than intended. It uses `showMessage()` with no problem colour, because nothing has gone wrong.

A test can select rows 4 and 1 through the selection model, trigger the action found by its object name, and compare the clipboard with the expected lines in ascending order. Further cases worth pinning down are a floating prize in the selection, a check without blues, the action being disabled after the draw field is emptied and checked again, and the full report from `btnCopy` being the same with and without a selection.

@@ -4,8 +4,9 @@
  * button, Enter in the draw field, a change of blues and a draw sent in from elsewhere can lead to
  * check() too. It clears the old result, tests its inputs, builds an outcome, fills the labels and
  * the level table from it and then moves it into the model. Copying and exporting read that
- * outcome back from the model. The chosen blues live in the ball panel and are read afresh at each
- * check.
+ * outcome back from the model, and so does copying only the plays selected in the table, with
+ * Ctrl+C or the table's right-click menu. The chosen blues live in the ball panel and are read
+ * afresh at each check.
  */
 #include "drawcheck/DrawCheckWindow.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/LotteryApplication.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,6 +33,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -38,6 +42,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,71 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The rows selected in view, ascending and each once. They come from the ranges of the selection
+// and not from selectedRows(), which makes an index for every row and tests it again: Ctrl+A may
+// select a great many plays.
+QList<int> selectedRowsOf(const QTableView *view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    // The ranges stand in the order of the player's clicks, the copied text in that of the table.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One play as a line of fields with tabs between them, so that a spreadsheet gives each its cell.
+QString tabbedPlay(const DrawCheckText::Play &play)
+{
+    QStringList cells;
+    cells.reserve(DrawCheckText::PlayColumnCount);
+    for (int c = 0; c < DrawCheckText::PlayColumnCount; ++c)
+        cells.append(DrawCheckText::playCell(play, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the selected plays cost and won. With no blue played nothing was bought, so there is no
+// money to speak of; floating prizes have no amount and are counted instead.
+QString selectionTotal(qint64 plays, bool bluePlayed, qint64 fixedWinnings, qint64 floatingPlays)
+{
+    if (!bluePlayed)
+        return QStringLiteral("选中 %1 注，没有投注蓝球，只计红球命中").arg(plays);
+    QString line = QStringLiteral("选中 %1 注，投注 %2 元，固定奖金 %3 元")
+                       .arg(plays)
+                       .arg(PrizeRules::product(plays, game::PricePerPlay))
+                       .arg(fixedWinnings);
+    if (floatingPlays > 0)
+        line += QStringLiteral("，另有 %1 注浮动奖").arg(floatingPlays);
+    return line;
+}
+
+// The plays in these rows of model as text: the draw they were checked against, the heads of the
+// columns, a line for each play and the total. Every line ends with CR LF, as in the report.
+QString selectedPlaysText(
+    const DrawCheckModel &model, const DrawCheckText::Outcome &outcome, const QList<int> &rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("开奖号码 %1").arg(outcome.draw().text()) + lineEnd;
+    text += DrawCheckText::playHeaders().join(QLatin1Char('\t')) + lineEnd;
+    qint64 fixedWinnings = 0;
+    qint64 floatingPlays = 0;
+    for (int row : rows) {
+        const DrawCheckText::Play play = model.playAt(row);
+        text += tabbedPlay(play) + lineEnd;
+        if (!play.rule)
+            continue;
+        if (play.rule->amount)
+            fixedWinnings = PrizeRules::sum(fixedWinnings, *play.rule->amount);
+        else
+            ++floatingPlays;
+    }
+    text += selectionTotal(rows.size(), !outcome.blues().isEmpty(), fixedWinnings, floatingPlays) + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -174,6 +245,17 @@
     m_model->setFont(tblPlays->font());
     tblPlays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPlays->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected plays. The view's own Ctrl+C would take the text of one cell only. The
+    // shortcut belongs to the table alone, so that Ctrl+C in the draw field and the labels keeps
+    // its usual meaning.
+    auto *copyPlays = new QAction(QStringLiteral("复制选中的注"), tblPlays);
+    copyPlays->setObjectName(QStringLiteral("actCopyPlays"));
+    copyPlays->setShortcuts(QKeySequence::Copy);
+    copyPlays->setShortcutContext(Qt::WidgetShortcut);
+    copyPlays->setEnabled(false); // until a play is selected
+    tblPlays->addAction(copyPlays);
+    // The right-click menu of the table is made of its actions.
+    tblPlays->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblPlays->setWordWrap(false);
     // Every row alike and every width fixed: the view never measures its many rows.
     tblPlays->verticalHeader()->hide();
@@ -191,6 +273,7 @@
     auto *buttons = new QDialogButtonBox(this);
     btnCopy = buttons->addButton(QStringLiteral("复制到剪贴板"), QDialogButtonBox::ActionRole);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("复制整份核对结果；只要其中几注，请在上面的表中选中后单击右键"));
     btnExport = buttons->addButton(QStringLiteral("导出文本"), QDialogButtonBox::ActionRole);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnHistory = buttons->addButton(QStringLiteral("开奖历史"), QDialogButtonBox::ActionRole);
@@ -218,6 +301,24 @@
     connect(btnCopy, &QPushButton::clicked, this, Guarded([this] { btnCopyClick(); }));
     connect(btnExport, &QPushButton::clicked, this, Guarded([this] { btnExportClick(); }));
     connect(btnHistory, &QPushButton::clicked, this, Guarded([this] { Q_EMIT historyWanted(); }));
+    connect(copyPlays, &QAction::triggered, this, Guarded([this] {
+        const std::optional<DrawCheckText::Outcome> &outcome = m_model->currentOutcome();
+        const QList<int> rows = selectedRowsOf(tblPlays);
+        if (!outcome || rows.isEmpty())
+            return;
+        {
+            WaitCursor wait;
+            QApplication::clipboard()->setText(selectedPlaysText(*m_model, *outcome, rows));
+        }
+        showMessage(QStringLiteral("选中的 %1 注已复制到剪贴板").arg(rows.size()), false);
+    }));
+    // A reset of the model empties the selection without selectionChanged, so the action follows
+    // both signals. The selection hears of the reset first, being connected since setModel().
+    const auto followSelection = [this, copyPlays] {
+        copyPlays->setEnabled(tblPlays->selectionModel()->hasSelection());
+    };
+    connect(tblPlays->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
     // Starts the window in the same state that check() returns to before each new result: no
     // outcome, level table hidden, copy and export disabled.
     clearOutcome();
